The player tests share one command log and a set of switches for the fake managers, and preparing a new test run leaves them as the previous user left them. A test's outcome can therefore depend on which test ran before it, for example when tests are shuffled or repeated. Each prepared run should start from the same clean state, and a test should confirm that.

set_up starts the middleware with mw_init and then puts the fakes in place, but it leaves the fakes' own state alone. Its comment says so: switches such as busy and failing keep what the last user left in them. The log, the list of opened paths and the switches are process-wide, so they outlive a single test. A test that ends early, or that loads a saved sequence into log in order to check it, hands that state to whichever test runs next.

This stays hidden as long as the tests run in a favourable order, because one test may happen to leave an empty log for its successor. With gtest's shuffle or repeat options that luck is gone. Suppose log still holds one MW_PLYR_STOP entry when a test calls set_up and then opens a playlist. At present that entry stays in front of everything the open sends, so a comparison with the expected sequence fails on its size alone. If plist_first_fails is also still true, the fake playlist probably refuses the first file, and the open returns -1 although the player code is fine.

I could clear the leftovers at the end of the tests that create them, but that depends on every author remembering it, and a fatal assertion can skip the cleanup. I could also clear the log at the start of individual tests, which leaves the switches open to the same problem. set_up is where a run gets its fakes, so it is the right place to give them a known state. Any test that restores a switch itself still works; the restore merely becomes redundant.

The values have to be the ones the globals start with. For most of them that is zero, false or empty, but fake_valid has to return to 1, because with 0 the fake demuxer's parse reports a file that cannot be played. The zoom words, the parse counter and the play state are reset along with the rest, so that no exception has to be remembered. One consequence needs stating in the comment: a switch set before set_up is now lost, so a test has to set its switches after that call. The old sentence about switches keeping their values becomes false and has to go.

The new test should leave stale state on purpose: a stray log entry, an old opened path, busy 0x7, a failing playlist, an invalid parse and a refused MW_PLYR_OPEN_MOVIE. It then calls set_up and opens a playlist, because that path goes through the playlist, the parse and the player in one call. With the reset, log holds exactly nine commands: three to the playlist, three state queries, then the open, the forward play at 256 and the start. The result is 0x01, and opens names only A:\C2.MP4. Setting the stale state inside the run, just before set_up, makes the test independent of its own position in the order.

@@ -203,9 +203,19 @@
 void set_up()
 {
   // Start-up fills the tables and ids that the rest of this function overwrites, so it has to run
-  // first. The switches such as busy and failing are not reset here; they keep what the last user
-  // left in them.
+  // first.
   mw_init();
+  // The fakes' log and switches outlive a test, so they go back to their initial values here. A
+  // test has to set its switches after this call, not before it.
+  log.clear();
+  opens.clear();
+  busy = 0;
+  zoom_req[0] = zoom_req[1] = 0;
+  plist_first_fails = false;
+  fake_valid = 1;
+  parses = 0;
+  play_state = 0;
+  failing = 0;
   // The fake takes the ISO demuxer's slot, so that it answers for MP4 files.
   bool placed = false;
   for (int i = 0; i < mw_ctx.format_count; i++)
@@ -387,6 +397,33 @@
     }
   }
   EXPECT_EQ(parses_after_reopen, 0);
+}
+
+TEST(MwPlay, SetUpDropsWhatAnEarlierTestLeft)
+{
+  int rc = 0;
+  ASSERT_EQ(mwtest::run([&] {
+              // Each of these would change the open below if it outlived set_up.
+              log.push_back({'P', MW_PLYR_STOP, VIDEO_P, 0});
+              opens.push_back("A:\\OLD.MP4");
+              busy = 0x7;
+              plist_first_fails = true;
+              fake_valid = 0;
+              failing = MW_PLYR_OPEN_MOVIE;
+              set_up();
+              auto list = w16("A:\\MISC\\L.PLS");
+              rc = VXP_play_open(list.data(), PLAY_START);
+            }),
+            0);
+  EXPECT_EQ(rc, 0x01);
+  expect_log(std::vector<sent>{{'L', MW_PLIST_OPEN, ANY, 0},
+                               {'L', MW_PLIST_GET_FIRST_MARK, ANY, 0},
+                               {'L', MW_PLIST_CLOSE, ANY, 1}} +
+             states({VIDEO_P, PHOTO_P, SOUND_P}) +
+             std::vector<sent>{{'P', MW_PLYR_OPEN_MOVIE, VIDEO_P, ANY},
+                               {'P', MW_PLYR_PLAY_FORWARD | MW_PLYR_FLOW_WAIT_ALL, VIDEO_P, 256},
+                               {'P', MW_PLYR_START, VIDEO_P, 0}});
+  EXPECT_EQ(opens, std::vector<std::string>{"A:\\C2.MP4"});
 }
 
 TEST(MwPlay, RefusalsOfPlaylistsAndMoviesStopNothing)
